The pictures this tool generates should be the same wherever the build runs, but today they depend on the desktop session it is started from. With a Qt scale of 2 set in the environment, Qt 6 hands back images larger than the listed sizes, and they are written without complaint. A desktop icon theme can likewise replace Qt's own standard pictures. Make the output independent of the session's Qt scaling and theme settings, and make the build fail with a clear message if a picture still comes out larger than the size asked for.

The tool promises Qt's own standard pictures at the sizes the window draws them. What it does to isolate itself from the machine it runs on is a single `qputenv` call that selects the offscreen platform. That keeps it from needing a display, but the rest of the session's Qt configuration still reaches `QApplication`, and two parts of that configuration can change the generated pixels.

The first part is scaling. In Qt 6, `QIcon::pixmap(QSize)` treats the size as device-independent and multiplies it by the application's device pixel ratio when that ratio is above 1. The offscreen screen is subject to `QT_SCALE_FACTOR` like any other, so a developer who has set it to 2 for a high-density monitor gets a ratio of 2 here as well. The loop then calls `toImage()` and uses the image's real pixel dimensions, so the enlarged picture goes on as though it were the requested one.

Take the `toolbar-ext-h` entry, whose sizes are 16 and 32. With no scale set, the request for 16 yields an image of at most 16 by 16 and the request for 32 one of at most 32 by 32. With a scale of 2, the first request becomes 32 and the second 64. If the icon's largest image is 32 pixels, both requests return 32 by 32, the `written.contains` check skips the second, and the 16-pixel picture is missing altogether. The only check on the image is `isNull()`, so the tool has no reason to stop.

The second part is the icon theme. `QStyle::standardIcon` in Qt's common style looks in the current icon theme before falling back to the built-in images, as long as the application is aware of desktop settings, which is the default. `QT_QPA_PLATFORMTHEME` can bring in a desktop's platform theme even on the offscreen platform, and that theme can name an icon theme. Creating Fusion explicitly does not help, because Fusion probably leaves most of these standard icons to the common style. The pictures would then belong to the builder's desktop, not to Qt.

So I clear the variables that carry these settings before `QApplication` is constructed: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` for the scale, and `QT_QPA_PLATFORMTHEME` for the theme. The font resolution belongs in that group because Qt 6 derives a scale from the logical resolution, so a value of 192 against the usual base of 96 doubles the ratio just as an explicit factor does. I also call `QApplication::setDesktopSettingsAware(false)`, which makes the common style skip the theme lookup. Clearing the variable alone would not be enough, since a default theme directory on the machine could still supply an icon of the same name.

The order matters. Qt reads the scaling variables and picks the platform theme while the application object is being built, and `setDesktopSettingsAware` has to be called before that point too. All of this therefore goes into one function, `ignoreDesktopSession`, which also takes over the existing `qputenv` call and runs where that call stands now. The changes affect only this process, so the rest of the build keeps its environment.

There is an overload of `QIcon::pixmap` that takes an explicit device pixel ratio, and passing 1 would fix the sizes. I prefer not to use it, because it exists only in Qt 6, and these lines do not tell me that Qt 6 is the only version built against. It would also do nothing for the theme. Dividing the requested size by the ratio is another option, but fractional scales would then introduce rounding, so removing the cause is simpler.

A list of variable names can fall behind Qt, so I also want the result itself checked. The conversion moves into `imageAt`, which reports an image wider or taller than the requested size and returns a null image, upon which `main` returns 1. The message gives the key, the actual dimensions, the image's device pixel ratio and the requested size. If a scale of 2 ever got through, a 32 by 32 result for the 16-pixel request would stop the build instead of going into the generated source.

The check must only look upwards. A picture whose largest image is smaller than the requested size is deliberately kept at its own size, as the existing comment explains, so an equality test would reject valid icons. A scale below 1 needs no separate check, because `QIcon::pixmap` ignores ratios that are not above 1. The missing-picture case keeps its present message and exit status, and the comparison against `written` still sees the same kind of image as before.

In a build started from a session with none of these settings and no matching theme icons, the output should be the same as today. Where it differs, a setting or a theme had been influencing the pictures. The comment at the top should state this independence, and the `sizes` member should say that it counts image pixels, since that is exactly the distinction Qt blurs.

A test should run the tool once with a clean environment and once with `QT_SCALE_FACTOR=2`, and require byte-identical files. A third run with `QT_FONT_DPI=192` covers the less obvious route to the same scale. It is also worth checking in the generated table that no width or height exceeds the largest size listed for its key. The theme side is harder to pin down portably, because it needs an installed platform theme plug-in, so I would compare output on a machine that has one.

@@ -2,7 +2,8 @@
 // arrows) as a C++ source of premultiplied ARGB pixels, at the sizes the window draws them. The
 // pictures are Qt's own standard ones; reading them from Qt's image files at every start (a
 // decoder and its plug-ins, several sizes of each picture) cost the start more than the rest of the
-// toolbar. Run by the build: mkmainpictures <output file>.
+// toolbar. The pictures must not depend on the desktop of whoever runs the build, so its scale and
+// its icon theme are left out of account. Run by the build: mkmainpictures <output file>.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -21,7 +22,7 @@
 struct Source {
     const char* key;  // the key the main window's table of entries names the picture by
     QStyle::StandardPixmap picture;
-    std::vector<int> sizes;
+    std::vector<int> sizes;  // in pixels of the image, not in Qt's device-independent ones
 };
 
 // The toolbar draws its pictures at 24 pixels; the window's icon is offered at 16 and 32.
@@ -47,6 +48,49 @@
     return list;
 }
 
+// The settings of a desktop session that would show in the pictures. The first four give the screen
+// a scale, the offscreen one too, and Qt 6 multiplies the size asked of an icon by it; the last
+// brings in the desktop's theme, and with it the desktop's own icons.
+const char* const kSessionVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_QPA_PLATFORMTHEME",
+};
+
+// Makes the pictures the same in every session. Qt reads all of this while the application object is
+// made, so it must be called before that.
+void ignoreDesktopSession()
+{
+    for (const char* variable : kSessionVariables)
+        qunsetenv(variable);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // without this the style looks for its standard icons in the icon theme first
+    QApplication::setDesktopSettingsAware(false);
+}
+
+// The picture's image for a size; a null image, with the reason printed, if there is none that fits.
+QImage imageAt(const Source& source, const QIcon& icon, int size)
+{
+    // a picture whose largest image is smaller than the size stays at its own size, as the toolbar
+    // would draw it
+    const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        std::fprintf(stderr, "mkmainpictures: no picture for %s\n", source.key);
+        return QImage();
+    }
+    // a larger one means that a scale still got through
+    if (image.width() > size || image.height() > size) {
+        std::fprintf(stderr, "mkmainpictures: %s is %dx%d pixels (scale %g), larger than %d\n",
+                     source.key, image.width(), image.height(),
+                     static_cast<double>(image.devicePixelRatio()), size);
+        return QImage();
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +99,7 @@
         std::fprintf(stderr, "usage: mkmainpictures <output file>\n");
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ignoreDesktopSession();
     QApplication app(argc, argv);
     const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
     if (!style) {
@@ -75,14 +119,9 @@
         const QIcon icon = style->standardIcon(source.picture);
         QList<QSize> written;
         for (const int size : source.sizes) {
-            // a picture whose largest image is smaller than the size stays at its own size, as
-            // the toolbar would draw it
-            const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(
-                QImage::Format_ARGB32_Premultiplied);
-            if (image.isNull()) {
-                std::fprintf(stderr, "mkmainpictures: no picture for %s\n", source.key);
+            const QImage image = imageAt(source, icon, size);
+            if (image.isNull())
                 return 1;
-            }
             if (written.contains(image.size()))
                 continue;  // the picture has no larger image than one already written
             written.append(image.size());
